`readDateTimeText` accepts text that is not a time of the form "YYYY-MM-DD HH:MM[:SS]". "2011-06-1511:30", with nothing between date and time, reads as 11:30 on 15 June, and a plus sign or a space ahead of a later number, as in "2011-06-15 11:30:+5", passes too. A mistyped time is then silently used as a different one. Such texts should be refused as not a time. A minus sign should get that answer too, instead of "no such date" or "no such time". Fields with fewer digits, white space ahead of the whole text and longer gaps between date and time must keep working.

`readDateTimeText` tries three `sscanf` patterns in turn: date with time to the second, date with time to the minute, and date alone. Each attempt counts only when all its conversions succeed and `whole()` confirms that `consumed` equals the length of the text. That check catches anything after the last field. It says nothing about how the fields before that point are written, and this is where wrong texts get in.

The cause is how `sscanf` treats its directives. A `%2d` skips white space before the number and takes an optional sign, which counts towards the width of two. The blank between `%2d` and `%2d` in the pattern matches any amount of white space, including none. So the patterns look like the documented form "YYYY-MM-DD HH:MM[:SS]" but describe a much looser one.

Take "2011-06-1511:30", which has 15 characters. The first pattern converts five fields and then finds no second colon, so it yields 5 instead of 6. The second pattern reads day 15, lets the blank match nothing, and reads 11 and 30. It returns 5 with `consumed` at 15, so `whole()` holds, `fault` becomes `none` and `toTheMinute` becomes true. The caller gets 11:30 on 15 June, although the text may just as well be a slip for something else.

The second example is "2011-06-15 11:30:+5". Here the first pattern succeeds with six conversions, because `%2d` takes "+5" as 5, and all 19 characters are consumed. The result is 11:30:05 with no fault. A blank in place of the plus sign gives the same time. Both texts look more like damaged input than like a time somebody means.

A minus sign is already refused, but for a misleading reason. In "2011-06-15 -1:30" the hour converts to -1, `fromFields` declares the time invalid, and since the date itself is valid the fault is `noSuchTime`. That answer suits hour 24, which is a well-formed number outside the clock. A signed hour is not in the form at all, so `notATime` is the honest answer. The same holds for a signed month, which ends as `noSuchDate` today.

I could keep `sscanf` and tighten the patterns with scansets such as `%2[0-9]`. They do not skip white space and take no sign, but they deliver character buffers that need a second conversion each. The blank would also need its own scanset to demand at least one character. With three patterns and the resetting of `consumed` between them, that makes a delicate piece of code more delicate. Scanning the text for forbidden characters beforehand is no better, because white space is legitimate in two places and wrong in the others.

So I read the text once from left to right with a few small functions in the anonymous namespace. `readNumber` takes one to `maxDigits` decimal digits and fails when there is none. `readMark` takes exactly one given character, and `skipSpace` reports whether it passed over anything. `readDate` and `readClock` put these together. The two accepted forms then differ only in whether the text ends after the minute, so there is no need for repeated attempts at the same text.

The stricter reading must not refuse what is used legitimately today. Fields with fewer digits, such as "2011-6-5 9:05", pass the present patterns, and `readNumber` keeps them valid because it sets only an upper limit on digits. White space ahead of the whole text passes today because the first `%4d` skips it. At least one caller hands over whatever follows a comma, where a blank is quite natural, so I call `skipSpace` once at the start and ignore its result.

Between date and time a run of several blanks or a tab also works now and continues to work. The only difference there is that an empty gap is refused, which is why the result of `skipSpace` counts at that place. I use `std::isspace` for the test, since that is the notion of white space `sscanf` applies as well. Its argument goes through `unsigned char`, because a negative `char` from a UTF-8 text would otherwise be undefined behaviour.

The distinction between the faults needs care. A date alone gives `notATime` when it exists and `noSuchDate` when it does not, and that stays so, now decided when `*at` is the terminating zero directly after the day. A date followed by something unreadable, such as "2011-02-30 xx", fails all three patterns today and keeps the default `notATime`. The new code returns `out` untouched in that case, so the answer is the same.

`toTheMinute` deserves the same attention. It is set today only when the minute pattern matches the whole text, even if the time turns out to be impossible. `readClock` assigns it from whether the text ends after the minute, and it returns true at once in that case. When seconds follow, the flag is false. A refused text therefore never comes back with the flag set, except for a well-formed one naming a date or time that does not exist, exactly as before.

For the values I use a `CalendarFields` in place of six separate integers, since the struct already has the parts under readable names. Its defaults do not leak into a result, because `readDate` and `readClock` fill every field that goes to `fromFields`, with `second` set to 0 when the text has none. Whether the date exists is needed in two branches, so I compute it once as `dateExists` right after the date is read.

With the new lines, "2011-06-1511:30" reads 2011, 6 and 15, then stands at "11:30". That is not the end, `skipSpace` finds nothing, and the result is `notATime`. For "2011-06-15 11:30:+5" the clock part reaches the plus sign, `readNumber` finds no digit, and the result is `notATime` again. A surplus digit, as in "11:30:123", stays refused, because `readClock` demands the end of the text after two digits of seconds.

Tests should pin down both sides. On the refusing side belong the missing gap, a plus sign, a minus sign and an inner blank such as "2011- 06-15 11:30", each expecting `notATime`. On the accepting side belong a leading blank, a double blank in the gap, short fields and both forms with and without seconds, including the value of `toTheMinute`. Hour 24 on a valid date should still give `noSuchTime`, and 30 February should still give `noSuchDate` with and without a time. Existing tests that expect `noSuchDate` or `noSuchTime` for a signed field are improbable, but I still have to check for them.

@@ -9,9 +9,9 @@
 
 #include "core/file_system.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace veldrin {
 namespace {
@@ -71,6 +71,68 @@
 // calendar time, and far enough from the int64 limits that adding the intervals of a whole history
 // cannot overflow.
 constexpr double kSecondsLimit = 1e15;
+
+// The readers below each take one part of a written time, starting at `at`, and move `at` past
+// what they took. The terminating zero stops them like any other character that does not fit. Once
+// readNumber, readMark, readDate or readClock returns false the text is refused, so it does not
+// matter where `at` is left then.
+
+// Passes over white space; true when there was at least one such character.
+bool skipSpace(const char*& at) {
+    const char* const start = at;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at != start;
+}
+
+// One to maxDigits decimal digits. A sign or white space ahead of them is refused, where the %d of
+// sscanf would take both: neither "+5" nor " 5" is a number of seconds. A digit beyond maxDigits
+// is left in place, and whatever has to follow the number then refuses it.
+bool readNumber(const char*& at, int maxDigits, int& out) {
+    int number = 0;
+    int digits = 0;
+    while (digits < maxDigits && *at >= '0' && *at <= '9') {
+        number = number * 10 + (*at - '0');
+        ++digits;
+        ++at;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Exactly the one character that separates two numbers.
+bool readMark(const char*& at, char mark) {
+    if (*at != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// "YYYY-MM-DD". Fields with fewer digits pass as well, so "2011-6-5" is 5 June. Whether the
+// calendar has such a date is left to the caller.
+bool readDate(const char*& at, CalendarFields& f) {
+    return readNumber(at, 4, f.year) && readMark(at, '-') && readNumber(at, 2, f.month) &&
+           readMark(at, '-') && readNumber(at, 2, f.day);
+}
+
+// "HH:MM" or "HH:MM:SS", which must reach to the end of the text. toTheMinute tells which of the
+// two it was; without seconds the time is the start of the minute.
+bool readClock(const char*& at, CalendarFields& f, bool& toTheMinute) {
+    if (!readNumber(at, 2, f.hour) || !readMark(at, ':') || !readNumber(at, 2, f.minute)) {
+        return false;
+    }
+    toTheMinute = *at == '\0';
+    if (toTheMinute) {
+        f.second = 0;
+        return true;
+    }
+    return readMark(at, ':') && readNumber(at, 2, f.second) && *at == '\0';
+}
 
 } // namespace
 
@@ -218,42 +280,33 @@
 
 DateTimeText readDateTimeText(const char* text) {
     using Fault = DateTimeText::Fault;
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    int consumed = 0;
-    const std::size_t length = std::strlen(text);
-    // %n records how many characters sscanf took, so whole() rejects text with anything after the
-    // last field; consumed is reset before each later pattern because an earlier one that stopped
-    // short has already set it.
-    const auto whole = [&] { return static_cast<std::size_t>(consumed) == length; };
+    CalendarFields f;
+    // Every early return below that sets no fault leaves the default, notATime.
     DateTimeText out;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6 &&
-        whole()) {
-        out.fault = Fault::none;
-    } else if (consumed = 0;
-               std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) == 5 &&
-               whole()) {
-        out.fault = Fault::none;
-        out.toTheMinute = true;
-        s = 0;
-    } else if (consumed = 0;
-               std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 && whole()) {
+    const char* at = text;
+    // White space ahead of the whole text is harmless: callers cut times out of longer texts.
+    // Inside the date and inside the time of day there may be none.
+    skipSpace(at);
+    if (!readDate(at, f)) {
+        return out;
+    }
+    const bool dateExists = DateTime::fromFields(f.year, f.month, f.day).isValid();
+    if (*at == '\0') {
         // A date alone is no time; a date that does not exist is worth saying so.
-        out.fault = DateTime::fromFields(y, mo, d).isValid() ? Fault::notATime : Fault::noSuchDate;
+        out.fault = dateExists ? Fault::notATime : Fault::noSuchDate;
         return out;
-    } else {
+    }
+    // The gap may be wider than one character but not empty: in "2011-06-1511:30" nothing tells
+    // where the day ends and the hour begins.
+    if (!skipSpace(at) || !readClock(at, f, out.toTheMinute)) {
         return out;
     }
-    out.time = DateTime::fromFields(y, mo, d, h, mi, s);
+    out.fault = Fault::none;
+    out.time = DateTime::fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!out.time.isValid()) {
         // A valid date with an impossible time, such as hour 24, is noSuchTime; otherwise the date
         // itself is at fault.
-        out.fault =
-            DateTime::fromFields(y, mo, d).isValid() ? Fault::noSuchTime : Fault::noSuchDate;
+        out.fault = dateExists ? Fault::noSuchTime : Fault::noSuchDate;
     }
     return out;
 }
